Centred and right-aligned wrapped text does not line up. A line that ends at a wrap break keeps its space, so it sits further left than the paragraph's last line. The tracking after the last character shifts lines too, and negative tracking pushes right-aligned text past the image edge. Trailing spaces that do not fit the width also add a blank line.

Wrapped lines should be laid out without their trailing spaces, in every alignment, and aligned without the final tracking. Trailing spaces should never cause a break. Line breaks between words should stay as they are.

When a candidate line is too wide, the wrapping loop shapes `current + QLatin1Char(' ')`, so the space at the break becomes part of the line and of its `width`. The drawing loop then subtracts that same `width` from `wrapWidth` to place centred and right-aligned lines. The last line of a paragraph is shaped from `current` with no added space. Two lines of one paragraph are therefore aligned by different rules, and the right edge is uneven although the text asked for it to be straight.

Take a wrap width of 300, a broken line whose words measure 200 px and a space of 20 px, with no tracking. Today `width` is 220, so right alignment starts the line at 80 and its last word ends at 280, while a last line ends at 300. Centring starts it at 40. Without the space, the right-aligned line starts at 100 and ends at 300, and the centred one starts at 50, leaving 50 px free on both sides.

Tracking causes a second offset. `shapeLine` adds `trackingPx` once more after the last glyph, so `width` includes a gap that separates nothing. If the advances up to the last character come to 200 px and `trackingPx` is -4, `width` is 196. Right alignment then starts the line at 104, and its last advance ends at 304, 4 px beyond the wrap width. With +4 the line stops 4 px short instead. Aligning by the 200 px puts the start at 100 in both cases.

I could keep the space in the line and subtract its width only when aligning. That works for left-to-right text, but `shapeText` returns glyphs in visual order, and in a right-to-left paragraph the trailing space should come first, at the left. Subtracting its width would then push the words past the right edge. Dropping the spaces before shaping avoids the question of which side they are on. It also means that a left-aligned right-to-left line no longer starts with an empty gap, which is a visible change but the correct one. Left-aligned left-to-right lines keep their starting position.

The tracking cannot be dropped in the same way, because `width` has another use: `measure` returns it, and the loop compares that value with `wrapWidth`. Changing its meaning would move line breaks in tracked text. I therefore keep `width` as it is and give `LaidLine` a second value, `alignedWidth`, which stops before the final tracking. Only the two alignment branches read it. The consequence is that with negative tracking a line can still be accepted when its last advance reaches slightly past the wrap width. Such a line starts at the left because of the existing clamp to 0, and I leave the breaking rule alone.

The loop also mishandles spaces at the end of a paragraph. Splitting "aaa " gives "aaa" and an empty word. With a wrap width of 100, a word of 95 px and a space of 10 px, the candidate "aaa " measures 105. The loop pushes the line, sets `current` to the empty word and pushes that as well after the loop, so the layout gains a blank line. If the loop does not test the width for an empty word, the spaces simply collect in `current`, and the paragraph gives one line.

Breaks between words do not move. With several spaces between two words, the next real word is measured together with all of them. If the result is too wide, the line breaks there and the collected spaces are stripped. If it fits, the spaces remain inside the line. A paragraph made only of spaces still gives one empty line, because `current` never becomes non-empty. I strip only the plain space that the split uses, so a no-break space stays in the line.

Both alignment branches require `wrapWidth > 0`, so the new value does not affect unwrapped renders. A test should wrap a text into two lines that end in the same word and check that their right-aligned ink ends in the same column, with tracking at zero, positive and negative. A second test should compare the image height for a narrow paragraph with and without a trailing space before a line break. A right-to-left sample, aligned left, would cover the remaining case.

@@ -142,7 +142,9 @@
 // A blank line has no glyphs and no width, but still counts as one line in the layout's height.
 struct LaidLine {
     std::vector<LineGlyph> glyphs;
-    float width = 0;  // including trailing spaces
+    // Of the text as shaped: trailing spaces and the tracking after the last character count.
+    float width = 0;
+    float alignedWidth = 0;  // without that last tracking; centring and right alignment use it
 };
 
 // Shapes one line and applies tracking after every character.
@@ -162,8 +164,21 @@
         lastCluster = g.cluster;
         line.glyphs.push_back({g.glyphIndex, float(g.x * scale) + extra, float(g.y * scale)});
     }
-    line.width = float(width * scale) + extra + (glyphs.empty() ? 0 : trackingPx);
+    // The tracking after the last character separates it from nothing. Counted in the alignment, it
+    // would leave a gap at the right edge or, when negative, push the line beyond it.
+    line.alignedWidth = float(width * scale) + extra;
+    line.width = line.alignedWidth + (glyphs.empty() ? 0 : trackingPx);
     return line;
+}
+
+// Spaces at the end of a wrapped line would shift it when it is aligned. They are removed before
+// shaping, since in right-to-left text they come first in visual order and push the words right.
+QString withoutTrailingSpaces(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return text.left(end);
 }
 
 // Shapes the whole text, so effects across word joins count; the glyphs are discarded and an
@@ -357,21 +372,21 @@
         QString current;
         for (const QString& word : words) {
             // Splitting at double spaces gives empty words: inside a line they restore the extra
-            // space, at its start they vanish.
+            // space, at its start they vanish and at its end they are removed.
             const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
             // Greedy wrapping: if "aa bb" measures 90 px and "aa bb cc" 140 in a width of 100, the
             // line breaks before "cc". A first word is accepted at any width, so a long one
-            // overflows and is not split.
-            if (!current.isEmpty() && measure(tf->hbFont, candidate, scale, trackingPx) > float(wrapWidth)) {
-                // The space at the break stays in the line and its width, which can therefore
-                // exceed wrapWidth.
-                lines.push_back(shapeLine(tf->hbFont, current + QLatin1Char(' '), scale, trackingPx));
+            // overflows and is not split. An empty word never breaks the line: at the end of a
+            // paragraph that would add a blank one.
+            if (!current.isEmpty() && !word.isEmpty()
+                && measure(tf->hbFont, candidate, scale, trackingPx) > float(wrapWidth)) {
+                lines.push_back(shapeLine(tf->hbFont, withoutTrailingSpaces(current), scale, trackingPx));
                 current = word;
             } else {
                 current = candidate;
             }
         }
-        lines.push_back(shapeLine(tf->hbFont, current, scale, trackingPx));
+        lines.push_back(shapeLine(tf->hbFont, withoutTrailingSpaces(current), scale, trackingPx));
     }
 
     // Text metrics and the ink box, both relative to the layout's top-left.
@@ -453,9 +468,9 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         float lineX = x;
         if (wrapWidth > 0 && align == 1)
-            lineX += std::max(0.0f, (float(wrapWidth) - lines[i].width) / 2);
+            lineX += std::max(0.0f, (float(wrapWidth) - lines[i].alignedWidth) / 2);
         else if (wrapWidth > 0 && align == 2)
-            lineX += std::max(0.0f, float(wrapWidth) - lines[i].width);
+            lineX += std::max(0.0f, float(wrapWidth) - lines[i].alignedWidth);
         const float baseline = y + float(i) * lineStep + baselineInLine;
         for (const LineGlyph& g : lines[i].glyphs) {
             const LoadedGlyph& lg = glyphOf(g.glyph);
